When a bulk edit or a CSV export in the grid window does not do what was expected, there is little to diagnose it with. One warning text covers four different reasons for refusing a selection, the outcome of an accepted bulk edit is dropped, and an export refused as a database file does not say which file it matched. Please give both commands diagnostic log output for these outcomes, and for an export that succeeds or fails to write. Only a failed write should be logged by default. Message boxes, return values and written files must stay as they are.

The bulk edit and the CSV export each end in one of several ways, and the code keeps most of that knowledge to itself. The user gets a message box for a refusal or a failed write, which is right for the user, but whoever investigates afterwards has no record of which check decided or how much was changed. What I need is a developer-facing trace beside the existing messages, not different messages.

The selection check in `openBulkEdit` loses the most. It reduces the set of columns to one index, or to -1 when the set does not hold exactly one column, and then tests for -1, for `CellRule::ReadOnly` and for a kind other than `CellKind::Number` in one condition. An empty selection, several columns, a read-only column and a non-number column all give the same warning. By the time that warning is issued, the reason has already been merged away.

Logging beside that condition would mean testing the four cases a second time, and the two versions could drift apart. I prefer one small function, `bulkRefusal`, that returns the reason as text, or an empty string when the selection is acceptable. The condition then becomes a test for an empty string, so the logged reason is the very one that caused the refusal. The accepted set stays the same: exactly one column, not read-only, of kind `Number`. Once that check passes, the set has one element, so taking its first column is safe and the -1 value is no longer needed.

Take a selection over two columns. Today `columns.size()` is 2, `column` becomes -1, the warning appears and the function returns false. With the new code the warning and the false result are the same, and the log also says that the selection spans 2 columns, together with the table name and the number of chosen rows. An empty selection is told apart as having no cell selected, where today it is also just -1. A column that is both read-only and not a number is reported as read-only, because that test comes first, as it does in the present condition.

The second gap is the accepted dialog. The handler calls `applyPlan` and ignores its bool, and the comment there justifies this by saying that a guard refusal has already been warned of. That is a good reason not to show another message, but `GridEdits` also returns false when nothing changed, and that case leaves no trace in this handler. I want the result logged together with the plan's own counts: cells whose text changes, cells selected, cells skipped for holding no number, and cells a limit brought back. If five cells are chosen and one holds no number, a plan that changes the other four is logged as 4 of 5 cells to change, 1 skipped and 0 limited, marked as applied or not applied.

The handler reads the plan from a dialog that deletes itself on close. At present the plan is only needed for the call itself, whereas the log needs the counts after `applyPlan` returns. A guard refusal probably opens a message box with its own event loop in that time, so I take a copy of the plan first instead of relying on the dialog still being there. The copy costs one vector of record numbers and implicitly shared strings, which is small next to applying the change.

For the export, `isDatabaseFile` answers true by two distinct rules: the target is the same existing file by canonical path, or it sits in the database folder with a table file's name, ignoring case. The first rule can surprise, since a link with an unrelated name matches. The function knows both the rule and the table name at the moment it returns, and its caller only receives a bool. Logging inside the function, at each of the two returns, is therefore simpler than changing what it returns, which would also touch its declaration in the header.

For example, a link called `report.csv` that points at an existing table file is refused today with its own path in the message and no mention of the table. The new log entry names both the path and the table file it resolves to. The comparisons themselves do not change, so exactly the same paths are refused.

After that check, `exportShown` writes the file and returns true without a word, or shows the system reason when `writeWholeFile` returns an error. I log a success with the shown and total row counts and the number of bytes, which answers the common question of whether a filter was active. For the byte count the encoded text has to be held in a local variable, so it lives until the function returns instead of only for the write. A failure is logged with the same reason text the user sees, and before the message box, so the entry is there even while the box is waiting.

I use a Qt logging category rather than bare `qDebug`, because the output can then be switched on for this window alone with a standard logging rule. Its default threshold is `QtWarningMsg`, so refusals and successes stay silent until somebody asks for them, and only the failed write appears without configuration. A failed write is a real environmental problem, while refusing a selection is ordinary use and does not deserve a warning in the log. The messages use `noquote()`, since captions and paths are strings that `QDebug` would otherwise put in quotes.

Callers see no difference in results: the tests that assert `openBulkEdit()` returns true still select one editable number column, and the false cases remain false with the same warning text. The only default change anyone can notice is the extra log line for a failed write. A test that treats any logged warning as a failure would have to expect that line, which still has to be checked.

New tests should enable the category with a filter rule, install a message handler, and pin down one entry for each of the four selection refusals, while also checking that the recorded user message is unchanged. For the export, I would cover a link to a table file, a differently cased table name in the database folder, a successful write with a filter active, and a write into a folder that does not exist. One more check should confirm that with default rules a refused selection logs nothing.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,25 @@
 namespace mdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How bulk edits and CSV exports ended, for whoever looks into one that went wrong. Only
+// warnings are logged by default; the rule "mdb.ui.grid.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGrid, "mdb.ui.grid", QtWarningMsg)
+
+// Why cells in these columns cannot be edited in bulk, in words for the log; empty when they
+// can: they are all of one editable number column.
+QString bulkRefusal(const TableGridModel& model, const std::set<int>& columns) {
+    if (columns.empty()) return u"no cell is selected"_s;
+    if (columns.size() > 1) return u"the selection spans %1 columns"_s.arg(columns.size());
+    const GridColumn& column = model.column(*columns.begin());
+    if (column.rule == CellRule::ReadOnly) return u"column %1 is read-only"_s.arg(column.caption);
+    if (column.kind != CellKind::Number) return u"column %1 holds no numbers"_s.arg(column.caption);
+    return {};
+}
+
+}  // namespace
 
 GridWindow::GridWindow(MonsterDatabase& db, const ItemDatabase& items, GridEdits& edits,
                        MessageSink& messages, const QDir& databaseDir, QWidget* parent)
@@ -178,16 +198,17 @@
         columns.insert(index.column());
         recordSet.insert(model->recordAt(index.row()));
     }
-    // An empty selection also gives -1 and the warning.
-    const int column = columns.size() == 1 ? *columns.begin() : -1;
-    if (column < 0 || model->column(column).rule == CellRule::ReadOnly ||
-        model->column(column).kind != CellKind::Number) {
+    // The user gets one text for every refusal; the log tells which it was.
+    const QString refusal = bulkRefusal(*model, columns);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcGrid).noquote() << "bulk edit of" << model->table().name() << "refused with"
+                                  << recordSet.size() << "rows chosen:" << refusal;
         messages_.warning(u"一括編集"_s,
                           u"編集できる数値の列を一つだけ選び、その中のセルを選択して下さい"_s);
         return false;
     }
     const std::vector<qint32> records(recordSet.begin(), recordSet.end());
-    const GridColumn bulkColumn = model->column(column);
+    const GridColumn bulkColumn = model->column(*columns.begin());
     const Table& table = model->table();
     // The dialog calls back with the chosen operation and operand to get a plan over these records
     // and this column.
@@ -199,11 +220,18 @@
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // On accept, each record's monster is gathered for the form guard. applyPlan's false result
-    // needs no handling here, because a guard refusal has already been warned of.
+    // is only logged, because a guard refusal has already been warned of.
     connect(dialog, &QDialog::accepted, this, [this, dialog, model, records, bulkColumn] {
         std::vector<qint32> monsters;
         for (qint32 record : records) monsters.push_back(model->monsterOf(record));
-        edits_.applyPlan(model->table(), bulkColumn.field, dialog->plan(), monsters);
+        // A copy, since the log reads it after applyPlan, when the closed dialog may be gone.
+        const BulkPlan plan = dialog->plan();
+        const bool applied = edits_.applyPlan(model->table(), bulkColumn.field, plan, monsters);
+        qCDebug(lcGrid).noquote() << "bulk edit of" << model->table().name() << "column"
+                                  << bulkColumn.caption << (applied ? "applied:" : "not applied:")
+                                  << plan.cells.size() << "of" << plan.selected
+                                  << "cells to change," << plan.skipped << "skipped,"
+                                  << plan.clamped << "limited";
     });
     // open() shows the dialog window-modal and returns at once; the dialog deletes itself when
     // closed.
@@ -221,14 +249,19 @@
         const QFileInfo file(dir_.filePath(name));
         // the same file by any spelling of its path, a link to it included
         if (file.exists() && target.exists() &&
-            file.canonicalFilePath() == target.canonicalFilePath())
+            file.canonicalFilePath() == target.canonicalFilePath()) {
+            qCDebug(lcGrid).noquote() << "path" << path << "leads to the table file" << name;
             return true;
+        }
         // This also catches a target in the database folder that matches a table file name
         // ignoring case, even when either file does not exist yet.
         if (QFileInfo(target.absolutePath()).canonicalFilePath() ==
                 QFileInfo(dir_.absolutePath()).canonicalFilePath() &&
-            target.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            target.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcGrid).noquote() << "path" << path << "has the name of the table file" << name
+                                      << "in the database folder";
             return true;
+        }
     }
     return false;
 }
@@ -246,15 +279,22 @@
     const QFileInfo target(path);
     // The CSV is written as UTF-8 bytes into the target's folder; a returned error carries the
     // system reason shown below.
-    const std::optional<StorageError> error = writeWholeFile(
-        QDir(target.absolutePath()), target.fileName(), current->model()->csvText().toUtf8());
+    const QByteArray csv = current->model()->csvText().toUtf8();
+    const std::optional<StorageError> error =
+        writeWholeFile(QDir(target.absolutePath()), target.fileName(), csv);
     if (error) {
+        const QString reason = systemReasonText(error->systemError, error->detail);
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcGrid).noquote() << "CSV export of" << csv.size() << "bytes to" << path
+                                    << "failed:" << reason;
         messages_.warning(u"CSV出力"_s,
-                          MessageSink::joinLines(
-                              {u"ファイルに書き込めませんでした"_s, QDir::toNativeSeparators(path),
-                               systemReasonText(error->systemError, error->detail)}));
+                          MessageSink::joinLines({u"ファイルに書き込めませんでした"_s,
+                                                  QDir::toNativeSeparators(path), reason}));
         return false;
     }
+    qCDebug(lcGrid).noquote() << "CSV export to" << path << "wrote"
+                              << current->model()->shownCount() << "of"
+                              << current->model()->totalCount() << "rows," << csv.size() << "bytes";
     return true;
 }
 
